`migrate` is harder to follow than the work it does. It asks the database for its schema version up to two times per call, and the four statements that apply a script are scattered among long comments. Those comments also count the current list by hand ("eleven entries give 11", "a version of 12 throws"), so they become false as soon as a script is appended.

Please simplify it: one lookup of the stored version per call, an upgrade loop that reads at a glance, and explanations that stay true when the list grows. Upgrades, refusals and the error text must stay as they are.

`migrate` does two things: it refuses a database whose version is above `newestSchemaVersion()`, and it runs the remaining scripts one by one. The logic is right, but it is hard to see. `db.schemaVersion()` appears three times: in the comparison, in the error text and in the loop's initialiser. The four statements of the loop body stand between blocks of comment that are longer than the code they explain.

The repeated lookup is small but misleading. A successful call asks once for the check and once for the loop, and a refused call asks once for the check and once for the message. A reader has to satisfy himself that these answers are the same number. A single local `version`, read at the top, makes that obvious, and it can serve as the comparison's operand, the number in the message and the loop counter.

The comments have a worse problem, because they describe the list by its present length. The one above `newestSchemaVersion` says that eleven entries give 11 and that the last is `Steps[10]`. The one above `migrate` says that a database at 8 gets three named entries, that one at 11 skips the loop and that 12 throws. The code adapts by itself when a script is appended, since the version comes from `std::size(Steps)`, but each of these sentences then has to be corrected by hand. I want the comments to state rules rather than today's numbers.

I also want each rule to stand where it is needed. The warning about the comma after each string literal matters to someone appending a script, yet it sits above `newestSchemaVersion`, so I move it to the end of the array. The facts that changing an old script's text affects new databases only, and that no script undoes another, concern the whole list, so they belong in the comment at the top, beside the rule that positions are fixed.

For the code, I put the transaction, the script, the `PRAGMA user_version` statement and the commit into a helper, `applyStep`, in the unnamed namespace after `Steps`. These four belong together: the script and its number must become lasting together or not at all. A function whose body is exactly that unit shows it better than a loop with comments in between, and one comment above it can give the reason. Nothing outside needs the helper, so the public declarations of `migrate` and `newestSchemaVersion` stay as they are.

I considered letting the loop ask the database again before every script, which would do away with the local counter. That would mean more lookups rather than fewer, and the end of the loop would depend on reading back what was just written. Counting up in step with the stored number is already correct. I also considered one transaction around the whole loop, but that would change what a failure leaves behind: today the scripts finished before the failure stay committed, and a later call continues after them. That has to remain.

Take a database at version 9 with the present list of eleven. Today the check compares 9 with 11 and passes, and the version is then read a second time to start the loop. `Steps[9]` runs and 10 is stored, then `Steps[10]` runs and 11 is stored, and the loop ends. With the new lines the same two scripts run in the same order and store the same numbers, each in its own transaction, but the version is read once.

Now take a database at version 12. Today 12 is greater than 11, so a `DbError` is thrown whose text ends in "(schema 12)", after a second lookup to build that text. With the new lines the same exception with the same text comes from the number already in hand, still before any transaction is opened. A database at 11 passes the check, never enters the loop and is not written to, exactly as now.

Two details need care. `applyStep` takes the count of scripts already applied, which is also the index of the next one, so it must store `version + 1`, and the increment must stay in the loop. The `Transaction` must be a local of the helper, so that an exception from either `exec` still rolls back that script alone before it leaves `migrate`.

The tests already compare `db.schemaVersion()` with `newestSchemaVersion()` and set a `user_version` one above the newest, which are the two outcomes that matter most here. Those expectations should hold unchanged. If I wanted to pin down more, I would check that a second call on an up-to-date database leaves its version alone, and that the refusal message carries the stored number.

@@ -5,7 +5,9 @@
  * otherwise the remaining scripts run one by one, each in its own transaction together with its
  * new number. Positions in the array are therefore fixed once a database has used them: a new
  * script goes at the end, since inserting, removing or reordering would make existing databases
- * skip or repeat work.
+ * skip or repeat work. Changing the text of a used script reaches new databases only, so a change meant
+ * for existing ones is a new script too. No script undoes another: a database that has been moved up can
+ * no longer be opened by a server whose list is shorter.
  */
 #include "Migrations.h"
 
@@ -428,54 +430,36 @@
     R"sql(
 CREATE INDEX IF NOT EXISTS stud_listings_until ON stud_listings(until);
 )sql",
+    // The next script goes here. Each literal needs the comma after it: C++ joins neighbouring string literals, so
+    // without it two scripts would become one entry and the count would be one too low.
 };
 
+// Runs the script at index `version` and stores the number that counts it as applied. One transaction holds both,
+// since in SQLite it covers CREATE, ALTER and user_version as well as rows. Otherwise an interruption could leave the
+// tables changed under the old number, and the next start would run the script again, which most do not survive.
+void applyStep(Db& db, int version) {
+    Transaction tx(db);
+    db.exec(Steps[version]);
+    db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    tx.commit();
+}
+
 }  // namespace
 
-// The version is the number of scripts, not the last index: eleven entries give 11, while the last
-// one is Steps[10]. Appending a script raises the version by itself, with no constant to keep in
-// step. Each entry needs the comma after its literal: C++ joins neighbouring string literals, so
-// without it two scripts would become one entry, the count would be one too low and later scripts
-// would move down an index. The cast turns the unsigned size into an int, so that the comparisons
-// in migrate are made between signed numbers.
+// The number of scripts, not the last index, so appending a script raises it by itself. The cast keeps the
+// comparisons in migrate between signed numbers.
 int newestSchemaVersion() { return static_cast<int>(std::size(Steps)); }
 
-// Works for a new database and an old one alike. A new SQLite file has version 0 and gets all the
-// scripts; one at 8 gets only Steps[8], Steps[9] and Steps[10]; one at 11 passes the check, skips
-// the loop and is not written to, so calling this at every start costs little. A version of 12
-// throws DbError before any transaction is opened. There is no way down: no script undoes another,
-// so a database that has been moved up can no longer be opened by a server whose list is shorter.
+// Works for a new database and an old one alike: a new SQLite file has version 0 and gets all the scripts. One that
+// is up to date skips the loop and is not written to, so calling this at every start costs little.
 void migrate(Db& db) {
+    int version = db.schemaVersion();
     // An older server must not guess at tables a newer one made; it stops before touching anything.
-    if (db.schemaVersion() > newestSchemaVersion())
-        throw DbError("the database was made by a newer sendrix-server (schema " + std::to_string(db.schemaVersion()) +
-                      ")");
-    // The stored version is read once and then counted up here, in step with what each pass
-    // writes. Because it counts finished scripts while the array starts at 0, it needs no
-    // correction as an index: at version 9 the next script is Steps[9], the one numbered 10 in the
-    // array's comments. The scripts must run in ascending order because later ones build on
-    // earlier ones: 5 adds columns to the `players` table that 1 creates, and 11 indexes the
-    // `stud_listings` table from 1. The bound is strict, so the last pass uses version 10 and
-    // stores 11.
-    for (int version = db.schemaVersion(); version < newestSchemaVersion(); ++version) {
-        // Opened inside the loop, so each script has a transaction of its own. In SQLite, creating
-        // and altering tables is transactional like any change to rows, and so is setting
-        // user_version, which lets the script and its number take effect together or not at all.
-        // Without that, an interruption between the two would leave the tables changed under the
-        // old number, and the next start would run the script again. Most scripts do not survive
-        // that: script 5, for one, would stop at its first ADD COLUMN, because the column already
-        // exists.
-        Transaction tx(db);
-        db.exec(Steps[version]);
-        db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        // Only here do the script's changes and the new number become lasting, so this has to
-        // follow both exec calls. Each pass commits for itself, and a later failure does not take
-        // back earlier scripts: if a database at 7 gets through Steps[7] and then an exception
-        // leaves the loop during Steps[8], it stays at 8, and the next call begins with Steps[8].
-        // A script that has been committed anywhere is not run there again, so editing its text
-        // changes new databases only; a change meant for existing ones needs a further script.
-        tx.commit();
-    }
+    if (version > newestSchemaVersion())
+        throw DbError("the database was made by a newer sendrix-server (schema " + std::to_string(version) + ")");
+    // In ascending order, because later scripts build on earlier ones. Each commits for itself: a failure leaves the
+    // database at the last finished script, and the next call goes on from there.
+    for (; version < newestSchemaVersion(); ++version) applyStep(db, version);
 }
 
 }  // namespace server
